The streams that the Inflater tests write bit by bit use the fixed codes, and blocks that carry codes of their own are left to whatever the compressor happens to emit. Errors in reading such a block's head are therefore hard to pin down. Please add hand-written streams for these blocks: sound ones, including codes of up to 15 bits, offset codes with one symbol or none, and a repeated length that runs on into the offsets, and unsound ones that must be refused. A fixed block after such a block should be checked as well. The decoder itself stays as it is.

The streams that are written bit by bit in the places I look at choose the fixed codes with `Add(1, 2)`, except that one holds stored bytes and one uses the reserved type 3. Type 2, where the block brings its own code lengths, is the most intricate part of Deflate, and none of these streams spells it out. Data from a real compressor very probably contain such blocks, but a compressor writes only the heads it likes. A failure there also does not say which part of a head was misread.

The gap matters because a head has rules that good compressors seldom touch. One repetition may cross from the literal and length codes into the offset codes. The offset code may consist of a single symbol, or of none. A code may be 15 bits long. None of this is sure to turn up in packed noise, so I want streams in which each rule is present by construction.

The awkward part of writing such a block by hand is that the code lengths are themselves packed with a prefix code. I want one code for them that serves every test. There are 19 symbols, and if symbols 0 to 12 take 4 bits and symbols 13 to 18 take 5 bits, the code is complete: 13/16 plus 6/32 is 1. The canonical codes are then easy to compute. A symbol below 13 is its own 4-bit code, and any other symbol has the 5-bit code `symbol + 13`, from 26 to 31.

With that choice `Bits` needs only a few more members. `OwnCodes` writes the type, the counts and the 19 lengths in the order that Deflate prescribes. `Length` writes one length symbol, and `Zeros` writes symbol 18 with its 7 extra bits, which covers 11 to 138 zeros. They build on `Add` and `Code`, so the two bit orders stay in the two functions that already handle them.

The alternative is a small encoder that takes two lists of lengths and derives all the codes. I decide against it, because it would be a second implementation of the canonical code assignment, and an error in it could mirror an error in the decoder. With explicit codes such as `Code(3, 2)` a reader can check a stream against the format by hand. Two prepared heads, `HeadForAbc` and `HeadForStrings`, keep the repetition down.

The streams also need checksums for texts other than "abc". Precomputed hexadecimal numbers would be opaque, so I add a `constexpr` function, `ChecksumOf`. The worked-out constant `kChecksumOfAbc` stays as it is and serves as an independent check through a `static_assert`. For "ababa" the running sums are 98, 196, 293, 391 and 488, which gives 1466 in the upper half and 488 in the lower half.

For the sound cases I start with "abc", where 'a', 'b', 'c' and the end have 2 bits each, so the data are the single byte of codes 00, 01, 10, 11. The same literals are tried with two offset symbols of 1 bit, with one symbol of 1 bit, and with none. `PrefixCode::Assign` describes the last two as what a partial code may be. That the decoder allows this for offsets is my inference, but Deflate requires it and the parameter has little other use.

The repetition across the border deserves its own stream. After the length 2 of symbol 256, symbol 16 with the extra value 2 repeats that length five times: once for symbol 257 and four times for the offsets. The data are 'a', 'b', a length of 3 and offset 2, so the output is "ababa". A decoder that read the two groups separately would lose its place here.

Long codes matter because the lookup tables of `InflateCodes` take 10 bits for literals and lengths and 8 bits for offsets, and longer codes go through a slower search. Giving 'a' to 'o' the lengths 1 to 15, and the end 15 as well, covers both sides of that limit in one stream. For the offsets I turn the order round, so that the nearest offsets get the 15-bit codes. The text then stays at 8 bytes instead of needing hundreds.

`Inflater` also has a member `areFixed_`, which presumably lets it keep the fixed codes between blocks. The present check in the test of consecutive blocks ends with a fixed block, and it would still return "abc" if that flag were never cleared. I therefore add a stream with a fixed block for 'a', a block with its own codes for 'b', and a fixed block for 'c'. A stale flag would decode the 'c' with the wrong tables, and the result would no longer be "abc".

The refusals follow the same contract. Offset lengths of 1, 1, 1 give two symbols one code; 2, 2, 2 leaves a code unused; and a single symbol of 2 bits is not the partial code that is allowed. For the literals I vary the length of symbol 257: 0 leaves a code unused and 1 asks for too many. The rest of each of these streams is written as if nothing were wrong, with a matching checksum. In the offset cases and the case of length 0, a decoder without the check would therefore return the text instead of "damaged".

Two more refusals concern the sequence of lengths. Symbol 16 as the very first symbol has nothing to repeat, and if it were read as three zeros, the stream would decode to "abc". A run of 138 zeros that starts after 238 lengths goes far past the 259 that the head announces. That second stream would lack its end code even if the surplus were ignored, so it mainly guards against writing outside the array of lengths. I expect "damaged" for both, since neither is sound Deflate, but the first one rests on the decoder's own check and should be confirmed by running it.

Some existing tests gain a counterpart with own codes. The offset from before the first byte is asked for with a 1-bit code after one literal. The room of 2 bytes for "abc" must again give "too long". An offset bit that belongs to no symbol, which is possible when the offset code has only one symbol, must give "damaged", and `LookOffset` is documented to report exactly that situation.

I leave out streams that are cut in the middle of such a block. The missing bits read as zeros, and zeros are the code of 'a' here, so the result could plausibly be "too long" as well as "damaged", and I do not want to fix one of them without need. All present checks remain as they are. The new includes are standard headers for `std::initializer_list` and `std::string_view`, and the decoder needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,32 @@
     for (int i = count - 1; i >= 0; --i) Add(code >> i & 1, 1);
     return *this;
   }
+  /// The type of a block with codes of its own, and the beginning of its head. The lengths of the codes come next.
+  Bits& OwnCodes(std::uint32_t numSymbols, std::uint32_t numOffsets) {
+    // The lengths are packed by a code themselves. Here its symbols 0 to 12 always have 4 bits and 13 to 18 have 5,
+    // which leaves no code unused: 13 / 16 + 6 / 32 = 1. The order of the symbols is that of Deflate.
+    Add(2, 2).Add(numSymbols - 257, 5).Add(numOffsets - 1, 5).Add(19 - 4, 4);
+    for (const std::uint32_t symbol : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u, 2u, 14u, 1u, 15u}) {
+      Add(symbol < 13 ? 4u : 5u, 3);
+    }
+    return *this;
+  }
+  /// The length of a code or, from 16 on, a repetition, whose own bits are to be added.
+  Bits& Length(std::uint32_t symbol) {
+    // The codes of 5 bits begin behind the 13 of 4 bits, at 2 * 13 = 26 for symbol 13.
+    return symbol < 13 ? Code(symbol, 4) : Code(symbol + 13, 5);
+  }
+  /// From 11 to 138 symbols without a code.
+  Bits& Zeros(std::uint32_t count) { return Length(18).Add(count - 11, 7); }
+  /// A head up to the lengths of the offsets. 'a', 'b', 'c' and the end have the codes 0 to 3 of 2 bits.
+  Bits& HeadForAbc(std::uint32_t numOffsets) {
+    return OwnCodes(257, numOffsets).Zeros(97).Length(2).Length(2).Length(2).Zeros(138).Zeros(18).Length(2);
+  }
+  /// A head up to the length of symbol 257, which stands for 3 bytes. Where that is 2 as well, 'a', 'b', the end and
+  /// symbol 257 have the codes 0 to 3 of 2 bits.
+  Bits& HeadForStrings(std::uint32_t numOffsets) {
+    return OwnCodes(258, numOffsets).Zeros(97).Length(2).Length(2).Zeros(138).Zeros(19).Length(2);
+  }
   Bytes With(std::uint32_t checksum) const {
     Bytes bytes = bytes_;
     // The Adler-32 checksum of a zlib stream follows the last byte with its highest byte first.
@@ -79,6 +107,19 @@
 // Adler-32 of "abc": a = 1 + 97 + 98 + 99 = 295, and b is the sum of the running a values, 98 +
 // 196 + 295 = 589.
 constexpr std::uint32_t kChecksumOfAbc = 589u << 16 | 295u;
+
+constexpr std::uint32_t ChecksumOf(std::string_view text) {
+  std::uint32_t a = 1, b = 0;
+  for (const char byte : text) {
+    a = (a + static_cast<unsigned char>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+static_assert(ChecksumOf("abc") == kChecksumOfAbc);
+
+/// The data behind Bits::HeadForAbc, in 8 bits.
+constexpr std::uint32_t kAbcAndEnd = 0b00'01'10'11;
 
 /// The last block, with the fixed codes: a literal has 48 more than its value in 8 bits.
 Bits FixedAbc() {
@@ -106,6 +147,54 @@
 TEST(Inflater, TakesBytesOfTheFixedCodes) {
   // Code(0, 7) is symbol 256, the end of the block.
   EXPECT_EQ("abc", Inflated(FixedAbc().Code(0, 7).With(kChecksumOfAbc), 3));
+}
+
+/// What comes out of "abc" in a block with its own codes, where those of the offsets have these lengths.
+std::string InflatedAbc(std::initializer_list<std::uint32_t> offsets) {
+  Bits bits;
+  bits.Add(1, 1).HeadForAbc(static_cast<std::uint32_t>(offsets.size()));
+  for (const std::uint32_t length : offsets) bits.Length(length);
+  return Inflated(bits.Code(kAbcAndEnd, 8).With(kChecksumOfAbc), 3);
+}
+
+TEST(Inflater, TakesBytesOfTheBlocksOwnCodes) {
+  EXPECT_EQ("abc", InflatedAbc({1, 1}));
+  // The offsets may have a single code of 1 bit, or none where there are only literals.
+  EXPECT_EQ("abc", InflatedAbc({1}));
+  EXPECT_EQ("abc", InflatedAbc({0}));
+}
+
+TEST(Inflater, TakesAStringByTheOnlyOffset) {
+  // The one code of the offsets is 0, for 1 byte back.
+  const Bits head = Bits().Add(1, 1).HeadForStrings(1).Length(2).Length(1).Code(0, 2).Code(1, 2).Code(3, 2);
+  EXPECT_EQ("abbbb", Inflated(Bits(head).Code(0, 1).Code(2, 2).With(ChecksumOf("abbbb")), 5));
+  // The other bit is no code.
+  EXPECT_EQ("damaged", Inflated(Bits(head).Code(1, 1).Code(2, 2).With(ChecksumOf("abbbb")), 5));
+}
+
+TEST(Inflater, RepeatsALengthOnIntoTheOffsets) {
+  // Symbol 16 with 2 in its own bits repeats the length of the end 5 times: for symbol 257 and for 4 offsets.
+  const Bits head = Bits().Add(1, 1).HeadForStrings(4).Length(16).Add(2, 2);
+  // Then come 'a', 'b', and 3 bytes from 2 back.
+  const Bytes packed = Bits(head).Code(0, 2).Code(1, 2).Code(3, 2).Code(1, 2).Code(2, 2).With(ChecksumOf("ababa"));
+  EXPECT_EQ("ababa", Inflated(packed, 5));
+}
+
+TEST(Inflater, TakesTheLongestCodes) {
+  // 'a' to 'o' have 1 to 15 bits: ones, and a zero at the end. The end of the block has 15 ones.
+  Bits letters;
+  letters.Add(1, 1).OwnCodes(257, 2).Zeros(97);
+  for (std::uint32_t length = 1; length <= 15; ++length) letters.Length(length);
+  letters.Zeros(133).Zeros(11).Length(15).Length(1).Length(1);
+  for (int numBits = 1; numBits <= 15; ++numBits) letters.Code((1u << numBits) - 2, numBits);
+  EXPECT_EQ("abcdefghijklmno", Inflated(letters.Code(0x7fff, 15).With(ChecksumOf("abcdefghijklmno")), 15));
+
+  // Here the nearest offsets have the longest codes: 15 bits for 1 and 2 back, then ever fewer.
+  Bits strings;
+  strings.Add(1, 1).HeadForStrings(16).Length(2).Length(15);
+  for (std::uint32_t length = 15; length >= 1; --length) strings.Length(length);
+  strings.Code(0, 2).Code(1, 2).Code(3, 2).Code(0x7fff, 15).Code(3, 2).Code(0x7ffe, 15).Code(2, 2);
+  EXPECT_EQ("ababaaaa", Inflated(strings.With(ChecksumOf("ababaaaa")), 8));
 }
 
 TEST(Inflater, RepeatsAStringThatOverlapsItself) {
@@ -132,6 +221,12 @@
                            .Code(0, 7)
                            .With(kChecksumOfAbc);
   EXPECT_EQ("abc", Inflated(packed, 3));
+  // The fixed codes must be back after a block that has its own, which holds only 'b'.
+  Bits mixed;
+  mixed.Add(0, 1).Add(1, 2).Code(48 + 'a', 8).Code(0, 7);
+  mixed.Add(0, 1).HeadForAbc(2).Length(1).Length(1).Code(1, 2).Code(3, 2);
+  mixed.Add(1, 1).Add(1, 2).Code(48 + 'c', 8).Code(0, 7);
+  EXPECT_EQ("abc", Inflated(mixed.With(kChecksumOfAbc), 3));
 }
 
 TEST(Inflater, RefusesAnotherChecksum) {
@@ -151,6 +246,9 @@
   // Symbol 257 asks for 3 bytes from 2 back, but only 1 byte has been written.
   EXPECT_EQ("damaged",
             Inflated(Bits().Add(1, 1).Add(1, 2).Code(48 + 'a', 8).Code(1, 7).Code(1, 5).Code(0, 7).With(0), 9));
+  // The same by codes of the block's own, where 2 back is the code 1 of 1 bit.
+  const Bits head = Bits().Add(1, 1).HeadForStrings(2).Length(2).Length(1).Length(1);
+  EXPECT_EQ("damaged", Inflated(Bits(head).Code(0, 2).Code(3, 2).Code(1, 1).Code(2, 2).With(0), 9));
 }
 
 TEST(Inflater, RefusesSymbolsWithoutMeaning) {
@@ -162,6 +260,30 @@
   EXPECT_EQ("damaged", Inflated(Bits().Add(1, 1).Add(3, 2).With(1), 3));
 }
 
+TEST(Inflater, RefusesCodesThatAreNotWhole) {
+  // Three offsets of 1 bit are too many, three of 2 bits leave a code unused, and a single one must have 1 bit.
+  EXPECT_EQ("damaged", InflatedAbc({1, 1, 1}));
+  EXPECT_EQ("damaged", InflatedAbc({2, 2, 2}));
+  EXPECT_EQ("damaged", InflatedAbc({2}));
+  // Beside three symbols of 2 bits, symbol 257 leaves a code unused without any bits, and with 1 bit it is too much.
+  for (const std::uint32_t length : {0u, 1u}) {
+    const Bits head = Bits().Add(1, 1).HeadForStrings(2).Length(length).Length(1).Length(1);
+    EXPECT_EQ("damaged", Inflated(Bits(head).Code(0, 2).Code(1, 2).Code(2, 2).With(ChecksumOf("ab")), 2)) << length;
+  }
+}
+
+TEST(Inflater, RefusesRepetitionsOutsideTheLengths) {
+  // There is no length yet that symbol 16 could repeat; three zeros in its place would make a sound head.
+  Bits early;
+  early.Add(1, 1).OwnCodes(257, 2).Length(16).Add(0, 2).Zeros(94).Length(2).Length(2).Length(2);
+  early.Zeros(138).Zeros(18).Length(2).Length(1).Length(1).Code(kAbcAndEnd, 8);
+  EXPECT_EQ("damaged", Inflated(early.With(kChecksumOfAbc), 3));
+  // The second 138 zeros begin behind 238 lengths, and there are 259 in all.
+  Bits late;
+  late.Add(1, 1).OwnCodes(257, 2).Zeros(97).Length(2).Length(2).Length(2).Zeros(138).Zeros(138).Code(kAbcAndEnd, 8);
+  EXPECT_EQ("damaged", Inflated(late.With(kChecksumOfAbc), 3));
+}
+
 TEST(Inflater, RefusesAnotherHead) {
   // None of 0x799c, 0x889c and 0x009c is a multiple of 31, so each head fails its check.
   for (const unsigned char first : {0x79, 0x88, 0x00}) {
@@ -175,6 +297,8 @@
 TEST(Inflater, TellsThatThereIsMore) {
   // The stream holds 3 bytes but there is room for only 2.
   EXPECT_EQ("too long", Inflated(FixedAbc().Code(0, 7).With(kChecksumOfAbc), 2));
+  const Bits head = Bits().Add(1, 1).HeadForAbc(2).Length(1).Length(1);
+  EXPECT_EQ("too long", Inflated(Bits(head).Code(kAbcAndEnd, 8).With(kChecksumOfAbc), 2));
 }
 
 /// Bytes of many kinds: noise, steps, repeated pixels, few symbols and rare ones.
